The tests for the plotter defaults and title strings repeat themselves. Both title tests open with the same three preparation calls. Stored title text is read back with a hand-written zero-based index and, in most places, a hand-counted length. The per-trace arrays are compared in loops full of casts, and a failure there does not say which element was wrong. Please remove this repetition so that each expectation reads as a plain statement about a field or a slot, and make array failures name the element. Keep every existing check, expected value and test name.

The title tests and the array checks in this file do simple things, but the code that does them is repeated. Both `Ttladd` tests start with `kt::fresh()`, `setup_store()` and `PLTDEF()` in that order. The order matters, because the strings must go into a store that is already initialised. At present each test has to get that sequence right on its own.

The second repetition is the read-back of stored text. The test with forty-nine strings builds an index `i` from `k - 1` and passes `want.size()` to `SSGETF`, then later reads `TTLHDL[49]` with a literal length of 8. The upper-case test reads `TTLHDL[0]` and `TTLHDL[1]` with a literal 11. These are all the same question, namely what text a given slot holds, written in slightly different ways.

The literals are the weak part. The 8 has to equal the length of "Fiftieth" and the 11 has to equal the length of "PEAK VALUES", and nothing ties them together. If someone changes the sample text, they must also recount its characters. The index has a similar trap: `NXTSLT` and `TTLLNK` hold slot numbers that count from 1, while the arrays are indexed from 0, so the fiftieth string sits at 49.

The third repetition is in the array checks. The defaults test walks five arrays in one loop and casts `i` to `std::size_t` on each of the five lines. The run-options test does the same for `IDFNAM` and `IDFEXT`. The trace labels get a loop of their own in a third form. All of them only say that every element equals one value.

Those loops also report poorly. Suppose element 3 of `PKTIME` holds 7.0f instead of 0.0f. Under the present lines gtest prints the expression `p.PKTIME[static_cast<std::size_t>(i)]` with the values 7 and 0, but the value of `i` does not appear. With the new check the same comparison fails with the same two values, and the message ends in `PKTIME[3]`, so the reader knows where to look.

For the title tests I choose a gtest fixture named `Ttladd`, with the preparation in `SetUp`. A free function that bundles the three calls would also remove the duplication, but each new title test would still have to remember to call it. With `TEST_F` the preparation runs before every test body that uses the fixture. Because the fixture takes the existing suite name, the full test names stay `Ttladd.FortyNineStringsAndTheFiftiethEndsTheRun` and `Ttladd.UpperCaseCopyWhenAsked`, and any filter that selects them keeps working.

`SetUp` keeps the present sequence exactly: fresh records, then `SSINIT(6, 0, maxss, lastcl)`, then `PLTDEF()`. Once the `SSINIT` call lives there, `setup_store` has no reason to exist separately. Its comment about why the store must be ready first moves along with the call. The `Pltdef` tests stay plain `TEST` cases, since they do not use the string store and gain nothing from a fixture.

The read-back becomes a static member, `expect_slot_text`, that takes a slot number counted from 1 and the wanted text. It does the subtraction once and takes the length from the wanted text. For slot 12 in the loop, the present lines compute index 11, build "Line 12" and ask `SSGETF` for 7 characters. The new lines ask for the same handle and the same 7 characters, so the comparison is unchanged.

The literal cases work out the same way. For the fiftieth string, slot 50 gives index 49 and "Fiftieth" gives length 8, which are precisely the numbers written by hand today. For the upper-case test, slots 1 and 2 give indexes 0 and 1, and both texts have 11 characters. So deriving these numbers cannot alter what is checked, and it removes the need to count.

For the arrays I use a small function template, `expect_all`, over `std::array<T, N>`. The headers declare the trace fields as `std::array` of `float`, `int` or `std::string`, so one template serves all of them. The size comes from the array type and not from `kMaxTraces`; for these fields that is the same twenty elements. The wanted value must have exactly the element type, which the present literals such as `0.0f`, `4` and `std::string(65, ' ')` already have.

The template needs the field name as an argument. Once the comparison sits in a shared function, gtest reports that function's line for every array, and the expression text is only `values[i]`. Without a name that would be worse than today. Streaming the field name and the index after `EXPECT_EQ` makes up for this, and the slot check streams its slot number for the same reason. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a line of boilerplate per array.

I keep `EXPECT_EQ` inside both helpers and do not switch to a fatal assertion or to one whole-array comparison. The current loops carry on after a mismatch and report each bad element, and that is useful when a default is missing for a complete array. Order does change slightly: today the five arrays are checked together for each index, whereas the new form finishes one array before it starts the next. That affects only the sequence of failure messages, never whether a test passes.

A few details stay where they are on purpose. The `TTLLNK` check in the forty-nine-string loop remains in the test, because the claim that slot 49 points at 50 belongs to that scenario and the upper-case test makes no such claim. The numbered text is built twice in that test, once when adding and once when checking, so a tiny `title_line` function supplies both. The check that `text` still reads "Peak values" after the call also stays, since it covers the caller's string and not the store.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I want to confirm afterwards is that the tests still pass under their old names. Two supporting pieces follow: the comment at the top should say that the title tests share a fixture, and the file should include `<array>` and `<cstddef>` itself now that it names `std::array` and `std::size_t` in its own template.

@@ -2,13 +2,16 @@
  * Checks the routine that sets the defaults, the start values of the run options and the adding of
  * title strings. The records are shared, so the tests that touch them begin with kt::fresh(). The
  * defaults test first overwrites the records and then calls PLTDEF, which shows both what is reset
- * and what is left alone. The title tests set up the string store before TTLADD, because they read
- * the stored text back through the handles kept in the list.
+ * and what is left alone. The title tests share a fixture that calls kt::fresh() and sets up the
+ * string store before TTLADD, because they read the stored text back through the handles kept in
+ * the list.
  */
 #include "plotter/pltrec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lib/sssubs.hpp"
@@ -16,12 +19,36 @@
 
 namespace {
 
-// TTLADD's strings are read back through SSGETF, so the store must be ready before the first one
-// goes in. The two returned values are not needed here.
-void setup_store() {
-  int maxss, lastcl;
-  SSINIT(6, 0, maxss, lastcl);
+// Checks that every element of a record's array equals WANT. FIELD and the index from 0 go into the
+// message, because gtest reports the same source line for every array.
+template <class T, std::size_t N>
+void expect_all(const std::array<T, N>& values, const T& want, const char* field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(values[i], want) << field << "[" << i << "]";
+  }
 }
+
+// The K-th of the numbered strings that fill the title list.
+std::string title_line(int k) { return "Line " + std::to_string(k); }
+
+// The title tests start from fresh records, a ready string store and the defaults.
+class Ttladd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kt::fresh();
+    // TTLADD's strings are read back through SSGETF, so the store must be ready before the first
+    // one goes in. The two returned values are not needed here.
+    int maxss, lastcl;
+    SSINIT(6, 0, maxss, lastcl);
+    PLTDEF();
+  }
+
+  // Checks the text stored for slot K. Slots count from 1, as the values of NXTSLT and TTLLNK do.
+  static void expect_slot_text(int k, const std::string& want) {
+    const int handle = ttlcom().TTLHDL[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(SSGETF(handle, static_cast<int>(want.size())), want) << "slot " << k;
+  }
+};
 
 // Every field of the three records away from its default.
 void dirty() {
@@ -66,13 +93,11 @@
   EXPECT_EQ(p.XMARGR, 0.95f);
   EXPECT_EQ(p.YSIZE, 0.0f);
   EXPECT_EQ(p.YSPACE, 0.0f);
-  for (int i = 0; i < kMaxTraces; ++i) {
-    EXPECT_EQ(p.AMPHI[static_cast<std::size_t>(i)], 0.0f);
-    EXPECT_EQ(p.AMPLO[static_cast<std::size_t>(i)], 0.0f);
-    EXPECT_EQ(p.PKTIME[static_cast<std::size_t>(i)], 0.0f);
-    EXPECT_EQ(p.PKVAL[static_cast<std::size_t>(i)], 0.0f);
-    EXPECT_EQ(p.KIND[static_cast<std::size_t>(i)], 4);
-  }
+  expect_all(p.AMPHI, 0.0f, "AMPHI");
+  expect_all(p.AMPLO, 0.0f, "AMPLO");
+  expect_all(p.PKTIME, 0.0f, "PKTIME");
+  expect_all(p.PKVAL, 0.0f, "PKVAL");
+  expect_all(p.KIND, 4, "KIND");
   EXPECT_EQ(p.YAXMOD, 1);
   EXPECT_EQ(p.XAXMOD, 2);
   EXPECT_FALSE(p.LDOTS);
@@ -87,7 +112,7 @@
   EXPECT_FALSE(t.LNOYLB);
   EXPECT_FALSE(t.LNOTLB);
   EXPECT_EQ(t.NTOPLN, 7);  // the title block's fields have no default
-  for (const auto& s : filcom().TSLBL) EXPECT_EQ(s, std::string(65, ' '));
+  expect_all(filcom().TSLBL, std::string(65, ' '), "TSLBL");
   // The trace table is not touched.
   EXPECT_EQ(trccom().NTRC, 7);
   EXPECT_EQ(trccom().TRKEY[19], 7);
@@ -106,52 +131,42 @@
   EXPECT_EQ(o.IPFNAM, 0);
   EXPECT_EQ(o.NDFILE, 0);
   EXPECT_EQ(o.LUNTTL, 0);
-  for (int i = 0; i < kMaxTraces; ++i) {
-    EXPECT_EQ(o.IDFNAM[static_cast<std::size_t>(i)], 0);
-    EXPECT_EQ(o.IDFEXT[static_cast<std::size_t>(i)], 0);
-  }
+  expect_all(o.IDFNAM, 0, "IDFNAM");
+  expect_all(o.IDFEXT, 0, "IDFEXT");
 }
 
-TEST(Ttladd, FortyNineStringsAndTheFiftiethEndsTheRun) {
-  kt::fresh();
-  setup_store();
-  PLTDEF();
+TEST_F(Ttladd, FortyNineStringsAndTheFiftiethEndsTheRun) {
   auto o = kt::run([] {
-    for (int k = 1; k <= 49; ++k) TTLADD("Line " + std::to_string(k));
+    for (int k = 1; k <= 49; ++k) TTLADD(title_line(k));
   });
   EXPECT_FALSE(o.ended);
   const TtlCom& t = ttlcom();
   // The next free slot starts at 1 and moves up by one per string, so 49 strings leave it at 50.
   EXPECT_EQ(t.NXTSLT, 50);
   for (int k = 1; k <= 49; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k - 1);
     // A filled slot links to the one after it, so slot 49 points at 50 before anything is stored
     // there.
-    EXPECT_EQ(t.TTLLNK[i], k + 1);
-    const std::string want = "Line " + std::to_string(k);
-    EXPECT_EQ(SSGETF(t.TTLHDL[i], static_cast<int>(want.size())), want);
+    EXPECT_EQ(t.TTLLNK[static_cast<std::size_t>(k - 1)], k + 1);
+    expect_slot_text(k, title_line(k));
   }
   o = kt::run([] { TTLADD("Fiftieth"); });
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.console.find("*** WOE: abnormal end."), std::string::npos);
-  EXPECT_EQ(SSGETF(t.TTLHDL[49], 8), "Fiftieth");  // stored before the end
+  expect_slot_text(50, "Fiftieth");  // stored before the end
   EXPECT_EQ(t.NXTSLT, 51);
 }
 
-TEST(Ttladd, UpperCaseCopyWhenAsked) {
-  kt::fresh();
-  setup_store();
-  PLTDEF();
+TEST_F(Ttladd, UpperCaseCopyWhenAsked) {
   ttlcom().LUPCAS = true;
   const std::string text = "Peak values";
   TTLADD(text);
   EXPECT_EQ(text, "Peak values");
-  EXPECT_EQ(SSGETF(ttlcom().TTLHDL[0], 11), "PEAK VALUES");
+  expect_slot_text(1, "PEAK VALUES");
   // The flag counts at the time of the call: the second string goes into slot 2 in its own case.
   ttlcom().LUPCAS = false;
   TTLADD(text);
-  EXPECT_EQ(SSGETF(ttlcom().TTLHDL[1], 11), "Peak values");
+  expect_slot_text(2, "Peak values");
 }
 
 }  // namespace
